The window tests for the rules editor and its try-out panel check what the device does, but hardly look at the draft behind it. Switching the device compares only the stored device list, and pressing events, changing the speed or showing each target checks nothing of the stored draft. A panel that quietly rewrote a rule would go unnoticed, and a user could lose work merely by trying it out. These tests should confirm that trying out a draft leaves it as given, that editing one rule leaves the others alone, and that battery, motion and speed survive a restart.

The try-out panel sits next to the editor of the same draft, and both get at that draft through the same store. The rule they have to obey is written down with DraftBinding: a change is written only from a user action, and showing a draft writes nothing, so that stored values outside what an editor offers stay as stored. The tests should hold the window to that rule, because breaking it loses a user's data silently.

At present they barely do. The test that switches from the ring to the shoe ends with one comparison, stored().devices against d.devices. The test that presses eventButton0 ends by comparing the trace view's count with the size of the engine's trace. The ×600 test finishes its rounds and goes on to the picture and the width of the lines. The test over every target waits until the panel is live, settles for 400 ms and saves a picture if a folder was given. None of these looks at the rules or schedules in the store afterwards.

A concrete case shows the gap. Suppose picking the shoe also turned the first rule of ringDraft() from {1, 0, 0, 1, 49} into {1, 0, 0, 1, 0}. The device list would still be {"ring", "shoe"}, so the present final comparison passes. With a comparison of the whole draft, rules2 differs in its first element and the test fails, naming the field.

So I want one comparison that covers the whole draft and can be used wherever a test only shows or tries something. Draft already has an equality over all its fields, which does most of the work. I compare devices, rules2 and schedules separately first, because a failure there then prints the two lists, while a failed equality of the whole struct says only that something differs.

One field needs care. The main window stamps `updated` when it saves a change, so a draft that was really edited differs from the given one in its time, and that is correct. I therefore copy the stored draft, put the given `updated` into the copy and compare that. This gives up noticing a pure re-stamp, which is a smaller matter than a changed rule, and it lets the same comparison serve after an actual edit, with the expected draft adjusted by hand.

The comparison belongs in a free function, expectSameDraft, and not in the fixture alone. The test over every target runs on WindowTest, not on RulesWindowTest, and it has four drafts in the store, so it must look each one up by id. It takes a pointer because Composer::find returns one, and a null pointer means that the draft is gone, which gets its own message. RulesWindowTest then needs only to remember the draft handed to open() and to offer expectDraftUntouched() as the short form.

I considered counting draftsChanged signals instead. That would catch any write, but it would also catch a re-stamp, and it would say nothing about which value changed. Comparing values states what the user cares about, and the failure explains itself.

Sharpening the existing tests covers events, the speed button, the device choice and the mere showing of each target. The remaining controls of the panel have no such test here, so they get their own, which sets the speed as well: battery, charger, motion, steps and the jump to the next schedule. I call the model directly, as its methods are the interface the controls go through, and I do not want to guess at object names in the view. With setBattery(35) the battery must read 35, and stepBattery(-1) must then bring it to 30, since a step is 5 percent. After all of them, starts() and the program bytes must be unchanged, and the draft as well. For the steps and the jump I require nothing beyond that, as I have no exact figure to hold them to.

The second promise worth pinning down is about the engine. TryPanelModel keeps its engine, and so its speed, battery and motion, while the device stays, even though a changed program starts the device again. This matters in use: someone sets the battery to 35 and the speed to 600, edits a colour and expects to go on under the same conditions. A test sets these values, clicks lightSwatch3, and expects one more start, the same core() pointer and the same three values. It then calls restart() and expects the same once more, with starts() two above where it began.

I leave the charger out of that second test. The header names speed, battery and motion as what is kept, and I expect only what it states. I also do not claim the opposite for another device, namely that the battery returns to a particular level there. That probably holds, but the switching test is about the restart and the draft, and I see no need to widen it.

The third new case is an edit beside a value that the editor does not offer. The draft has one schedule and a third rule {12, 2, 0, 2, 1}, which refers to schedule 2. An event press must leave all of it alone. Then a click on lightSwatch3 changes the argument of the first rule from 49 to 113, and the expected draft is the given one with just that number replaced. If the editor tidied the third rule to schedule 1 while writing the first, the comparison of rules2 would fail.

That case also looks at the drafts file, through waitForSaved, for rules2/0/arg and rules2/2/evArg. The store could be right while the saved text is not, and the file is what the user gets back after a restart of the program. A save may come late, so waiting for the value is the right form rather than a single read.

Timing needs attention, since the absence of a write can be checked too early. A delayed write would slip past a comparison made in the same instant as the click. In the new cases I settle for 300 ms of the test's clock before comparing, the existing test over every target has already settled for 400 ms at the point where I compare, and the ×600 test has waited through all its rounds. For the device switch the comparison stays where the present one is, after the shoe has started.

No check gets weaker. The device list compared at the end of the switching test is the first thing expectSameDraft compares, so that expectation remains and gains the other fields. The width checks in the ×600 test and the pictures stay as they are, and nothing in the program itself has to change: the tests only hold it to what its headers already promise.

@@ -17,6 +17,19 @@
 TryPanelModel *panelOf(QQuickItem *tryPanel)
 {
     return tryPanel ? qobject_cast<TryPanelModel *>(QQmlProperty::read(tryPanel, "model").value<QObject *>()) : nullptr;
+}
+
+// Expects the stored draft to have every value of `given`. The time `updated`
+// is left out: the window stamps it when it saves a change.
+void expectSameDraft(const Draft *now, const Draft &given)
+{
+    ASSERT_NE(now, nullptr) << "the draft is gone from the store";
+    EXPECT_EQ(now->devices, given.devices);
+    EXPECT_EQ(now->rules2, given.rules2);
+    EXPECT_EQ(now->schedules, given.schedules);
+    Draft restamped = *now;
+    restamped.updated = given.updated;
+    EXPECT_TRUE(restamped == given) << "a field of the draft differs";
 }
 
 Draft ringDraft()
@@ -33,6 +46,7 @@
 protected:
     void open(const Draft &d)
     {
+        opened = d;
         startOn(d);
         ASSERT_TRUE(waitFor([&] { return item("lightSwatch3") != nullptr; }));
         panel = panelOf(item("tryPanel"));
@@ -43,6 +57,11 @@
     const Draft &stored() const { return store_().drafts().front(); }
     const Composer &store_() const { return const_cast<RulesWindowTest *>(this)->store(); }
 
+    //! Showing a draft and trying it out write nothing: the store still has
+    //! the draft as open() was given it.
+    void expectDraftUntouched() { expectSameDraft(store().find(opened.id), opened); }
+
+    Draft opened; //!< the draft the window was opened on
     TryPanelModel *panel = nullptr;
 };
 
@@ -108,6 +127,7 @@
     }));
     EXPECT_EQ(scroll->property("contentItem").value<QObject *>()->property("contentY").toDouble(), 0);
     EXPECT_EQ(QQmlProperty::read(trace, "count").toInt(), static_cast<int>(panel->core()->trace().size()));
+    expectDraftUntouched(); // the event went to the device alone
 }
 
 // At the window's first size the header editor's symbol grid has its 12
@@ -165,6 +185,7 @@
             << QQmlProperty::read(trace, "contentY").toDouble() << " of " << QQmlProperty::read(trace, "contentHeight").toDouble();
     }
     ASSERT_GT(QQmlProperty::read(trace, "contentHeight").toDouble(), trace->height()) << "more lines than the box holds";
+    expectDraftUntouched(); // nor do the speed, the presses and the timers edit it
     shoot("rules-trace-x600");
     for (QQuickItem *line : trace->property("contentItem").value<QQuickItem *>()->childItems()) {
         if (!line->isVisible() || !line->property("line").isValid())
@@ -254,6 +275,89 @@
     shoot("rules-rows-settled");
 }
 
+// The panel's controls act on the simulated device: they neither edit the
+// draft nor start its program again.
+TEST_F(RulesWindowTest, TheDevicesControlsLeaveTheDraftAndItsProgramAlone)
+{
+    open(ringDraft());
+    const std::uint64_t starts = panel->starts();
+    const auto program = panel->bytes();
+    ASSERT_TRUE(program.has_value());
+    const bool moving = panel->moving();
+
+    panel->setBattery(35);
+    EXPECT_TRUE(waitFor([&] { return panel->battery() == 35; }));
+    panel->stepBattery(-1); // one step is 5 percent
+    EXPECT_TRUE(waitFor([&] { return panel->battery() == 30; }));
+    panel->setCharging(true);
+    EXPECT_TRUE(waitFor([&] { return panel->charging(); }));
+    panel->toggleMoving();
+    EXPECT_TRUE(waitFor([&] { return panel->moving() != moving; }));
+    panel->setSpeed(600);
+    EXPECT_TRUE(waitFor([&] { return panel->speed() == 600; }));
+    panel->addSteps();
+    panel->jumpToNext();
+    settle(300);
+
+    EXPECT_EQ(panel->starts(), starts);
+    EXPECT_TRUE(panel->bytes() == program);
+    expectDraftUntouched();
+}
+
+// While the device stays, its engine does: an edited rule and the restart
+// button start the program again with the battery, motion and speed as set.
+TEST_F(RulesWindowTest, ARestartKeepsWhatWasSetOnTheDevice)
+{
+    open(ringDraft());
+    const QmCore *core = panel->core();
+    const std::uint64_t starts = panel->starts();
+    const bool moving = panel->moving();
+    const auto asSet = [&] {
+        return panel->battery() == 35 && panel->moving() != moving && panel->speed() == 600;
+    };
+    panel->setBattery(35);
+    panel->toggleMoving();
+    panel->setSpeed(600);
+    ASSERT_TRUE(waitFor(asSet));
+
+    click(item("lightSwatch3"));
+    ASSERT_TRUE(waitFor([&] { return panel->starts() > starts; }));
+    settle(300);
+    EXPECT_EQ(panel->starts(), starts + 1);
+    EXPECT_EQ(panel->core(), core);
+    EXPECT_TRUE(asSet()) << "after the edit: battery " << panel->battery() << ", speed " << panel->speed();
+
+    panel->restart();
+    ASSERT_TRUE(waitFor([&] { return panel->starts() > starts + 1; }));
+    settle(300);
+    EXPECT_EQ(panel->starts(), starts + 2);
+    EXPECT_EQ(panel->core(), core);
+    EXPECT_TRUE(asSet()) << "after the restart: battery " << panel->battery() << ", speed " << panel->speed();
+}
+
+// A rule on a schedule past the list stays as stored while the draft is tried
+// out and while another rule is edited, in the store and in the drafts file.
+TEST_F(RulesWindowTest, AnEditChangesItsOwnRuleAndKeepsWhatTheEditorDoesNotOffer)
+{
+    Draft d = ringDraft();
+    d.rules2.push_back({12, 2, 0, 2, 1}); // on schedule 2, where there is one
+    open(d);
+    const std::uint64_t added = panel->core()->traceAdded();
+    click(item("eventButton0"));
+    ASSERT_TRUE(waitFor([&] { return panel->core()->traceAdded() > added; }));
+    settle(300);
+    expectDraftUntouched();
+
+    click(item("lightSwatch3"));
+    ASSERT_TRUE(waitFor([&] { return stored().rules2[0].arg == 113; }));
+    settle(300);
+    Draft edited = d;
+    edited.rules2[0].arg = 113; // the one value the click changes
+    expectSameDraft(store().find(d.id), edited);
+    EXPECT_TRUE(waitForSaved(d.id, "rules2/0/arg", 113));
+    EXPECT_TRUE(waitForSaved(d.id, "rules2/2/evArg", 2));
+}
+
 TEST_F(RulesWindowTest, SwitchingTheDeviceRestartsOnAFreshEngine)
 {
     Draft d = ringDraft();
@@ -264,7 +368,7 @@
     click(item("devicePick1"));
     ASSERT_TRUE(waitFor([&] { return panel->core() && panel->core()->device() == "shoe"; }));
     EXPECT_EQ(panel->starts(), starts + 1);
-    EXPECT_EQ(stored().devices, d.devices); // picking the shown device is no edit
+    expectDraftUntouched(); // picking the shown device is no edit
 }
 
 } // namespace
@@ -300,6 +404,7 @@
         ASSERT_NE(panel, nullptr);
         ASSERT_TRUE(waitFor([&] { return panel->draftId() == d.id.toString() && panel->live(); }));
         settle(400);
+        expectSameDraft(store().find(d.id), d); // showing it wrote nothing
         if (!shots.isEmpty())
             grab().save(shots + "/" + QString::fromLatin1(d.target.raw().data()) + ".png");
     }
